A detector output with a leading batch axis of length 1, shape [1, rows, columns, channels], is decoded with its axes shifted by one, so the objects or the map come from the wrong values. Such an output should decode like the same grid without that axis.

decodeDetections builds its Grid from the first three axes of the output: dim(0) becomes rows, dim(1) columns and dim(2) channels. This is right for [rows, columns, channels], but nothing looks at a fourth axis. The tensor layout in this program is channels last, with or without a batch axis in front, so a single-item batch is a plausible output. For that shape rows becomes the batch length, columns the real row count and channels the real column count. The Grid is built before the `if (!list)` branch, so the map form and the list form both start from the wrong sizes.

Take shape [1, 3, 4, 5]. At present the Grid has 1 row, 3 columns and 4 channels, and at(0, 1, 0) reads element (0 * 3 + 1) * 4 + 0 = 4, which is the fifth value of the first cell. With the batch axis skipped, the Grid has 3 rows, 4 columns and 5 channels, and at(0, 1, 0) reads element 5, the first value of the second cell. An output of shape [3, 4, 5] gives element 5 both before and after.

I put the reading of the shape into a small function next to Grid, because the rule about axes belongs with the view that depends on it. Calling setShape on the output would also drop the axis, but it would alter a tensor that the caller may still hold. Skipping the axis needs no pointer offset, since a batch of one item starts at element 0. The function takes the tensor after the conversion to f32, and the reassigned output parameter still keeps that tensor alive while the Grid points into it.

The axis is skipped only when there are exactly four axes and the first has length 1. Missing trailing axes still count as 1, and a batch of several items is still read by its first three axes, because it holds no single grid to choose. One reading does change: [1, 3, 5, 1], which passes today as 1 row of 3 cells with 5 channels, becomes 3 rows of 5 cells with 1 channel. That follows from the channels-last layout, and I accept it. A test should decode the same values as [3, 4, 5] and as [1, 3, 4, 5] and expect equal results in both the list form and the map form, using a fresh model for each list so that smoothing against earlier objects plays no part.

@@ -20,6 +20,17 @@
   int64_t rows, columns, channels;
   float at(int64_t i, int64_t j, int64_t k) const { return values[(i * columns + j) * channels + k]; }
 };
+
+// The grid of a Float32 output [rows, columns, channels]; missing trailing axes count as length 1.
+// A batch of one item, [1, rows, columns, channels], is read as that item: its values start at
+// element 0 too, so only the axes move. With shape [1, 3, 4, 5] the grid has 3 rows, 4 columns and
+// 5 channels.
+Grid gridOf(const Tensor& output) {
+  const Shape& shape = output.shape();
+  const size_t first = shape.size() == 4 && shape[0] == 1 ? 1 : 0;
+  const auto dim = [&](size_t k) { return first + k < shape.size() ? shape[first + k] : int64_t{1}; };
+  return Grid{output.cpuRead<float>(), dim(0), dim(1), dim(2)};
+}
 
 // Values an anchor holds: 5 when the channels are a multiple of 5, else 6
 // when a multiple of 6, else all of them.
@@ -99,9 +110,7 @@
   if (!output) throw std::runtime_error("decodeDetections - no output");
   // Reassigning the parameter keeps the converted tensor alive while the grid points into it.
   if (output->type() != TensorType::f32) output = output->toFloat32(nullptr);
-  const Shape& shape = output->shape();
-  const auto dim = [&](int k) { return k < output->dims() ? shape[static_cast<size_t>(k)] : int64_t{1}; };
-  const Grid grid{output->cpuRead<float>(), dim(0), dim(1), dim(2)};
+  const Grid grid = gridOf(*output);
 
   if (!list) {
     // The map is reused while its size holds, so a caller that kept the last one sees it
